A list control in report, list or small icon view shows none of the images named for it; only icon view does. Images of different sizes are also a problem: one that is wider than the first can shift the indexes of those after it, so entries get the wrong picture. Please make named images appear in every view mode, with each name keeping its own index whatever its image's size. Oversized images should shrink in proportion, smaller ones should stay unscaled and centred, and a missing one should look blank. Rows may grow to the image height. Icon view should keep using its normal image list.

The code that turns names into an image list hands the result to the control with `AssignImageList(imageList, wxIMAGE_LIST_NORMAL)`, whatever view mode the control is in. A `wxListCtrl` has separate slots for its image lists, and only icon view draws from the normal one. Report, list and small icon view draw from `wxIMAGE_LIST_SMALL`. In those three modes the call succeeds and the function returns true, yet no picture appears. The class is described in its header as the native report list, so this probably affects the most common use.

The second problem is size. The first bitmap that loads sets `size`, and the `wxImageList` is created with `size.x` and `size.y`. Every other loaded bitmap is then passed to `Add` with its own dimensions. An image list works out how many images a bitmap holds from its width, so a bitmap twice as wide as the list's size counts as two images. The existing comment promises that the indexes still match the names, but that can fail when the loaded images differ in width.

Suppose a report list gets three names whose images are 16x16, 32x32 and 16x16. Under the present lines `size` becomes 16x16, and on Windows the second bitmap takes indexes 1 and 2, so the third name ends up at index 3. An entry appended with image 2 then refers to half of the second picture. In report view even that mistake stays hidden, because the whole list sits in the slot for icon view.

The two faults belong together. If I only moved the list to the right slot, report lists would start to show images, and with mixed sizes some of them would be wrong. The header promises callers that names A, B and C give the indexes 0, 1 and 2 when at least one of them has an image. I want that promise to hold before the pictures become visible in more places.

For the slot I ask the window for its style bits: report, list or small icon means the small slot, and anything else means the normal one. Leaving icon view as the fallback suits a resource that names no mode, because Windows treats the absence of a mode as icon view. Reading the window rather than the description item also picks up a mode that the control added itself, which the generic implementation probably does when none is given.

An alternative is to fill both slots every time, so that a later change of view mode would keep its pictures. The control deletes each list assigned to it, so the two slots could not share one object, and I would have to build everything twice. Nothing in these lines suggests that the mode changes after creation. I therefore fill only the slot that the current mode draws from, and the price is that a mode change across slots needs the names to be set again.

For the size I keep the present rule that the first loaded image decides, since changing it would alter lists that look right today. A bitmap that already has that size goes through untouched. A larger one is scaled down with its proportions kept, and a smaller one is centred without scaling, because enlarging small icons only blurs them. Integer arithmetic is enough here and avoids a rounding error that could leave a picture one pixel short.

In the example, the 32x32 image becomes 16x16 and fills its place, so the three names hold the indexes 0, 1 and 2. A 32x16 image in the same list becomes 16x8 and starts 4 pixels from the top. An 8x8 image keeps its size and sits 4 pixels from the left and from the top. A very thin image could shrink to zero in one direction, so I hold both dimensions at one pixel or more.

Transparency needs care when a picture is placed on a larger canvas. I copy colour and alpha pixel by pixel onto a canvas that starts out transparent. If the source has no alpha, `InitAlpha` supplies it, and that call also converts a mask, so one copying loop serves both forms. The conversion happens before the scaling, so that a mask colour is not blended into the edges. These images are small icons, so the loop costs little.

A missing image currently gets `wxBitmap(size.x, size.y)`, whose pixels are never set, so its look is left to chance. That matters more once report lists draw their images. I use the same transparent canvas for it. Windows can treat a 32-bit image whose alpha is zero everywhere as having no alpha at all, and would then draw a black square. One corner pixel with an alpha of 1 out of 255 avoids that and cannot be noticed.

When no name has an image, the code assigns a null list so that no earlier one stays behind. That call has to use the same slot as the normal path. Otherwise a report list that once had pictures would keep them after a second call in which every name is missing. I work out the slot once, before that branch, and both assignments use it. Ownership does not change, because the control still receives the list through `AssignImageList`.

A test should create one control per view mode, set two names with images, and check that `GetImageList` returns a list of two images for the expected slot and null for the other. A second test should use the mixed sizes from the example and expect an image count of 3 with a size of 16x16. A missing name in the middle should still leave the count equal to the number of names. Finally, setting only missing names on a report list should empty its small slot. The row height in report view may grow with the images, so any test that measures rows should be checked.

@@ -3,10 +3,16 @@
  * style names and builds the item, which creates the window; callers then pass that window back
  * into the item's methods, and each casts it to wxListCtrl first. Without such a window the
  * property methods hand over to GuiControl and the entry methods return false. Images are named
- * through the list property, and entries refer to them by index.
+ * through the list property, and entries refer to them by index. The image list goes to the slot
+ * that the control's view mode draws from, and every image in it is brought to one size.
  */
 #include "gui/items/list_ctrl_item.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 
@@ -31,6 +37,56 @@
     {L"wxLC_SORT_DESCENDING", 0x8000}, {L"wxLC_MASK_TYPE", 0x3c},   {L"wxLC_MASK_ALIGN", 0xc0},
     {L"wxLC_MASK_SORT", 0xc000},    {L"wxLC_USER_TEXT", 0x200},
 };
+
+// Report, list and small icon view draw from the small image list, icon view from the normal one.
+// A list in the other slot never shows.
+int ImageListSlot(const wxListCtrl& list) {
+  return list.HasFlag(wxLC_REPORT | wxLC_LIST | wxLC_SMALL_ICON) ? wxIMAGE_LIST_SMALL : wxIMAGE_LIST_NORMAL;
+}
+
+// A canvas on which nothing can be seen.
+wxImage BlankImage(const wxSize& size) {
+  wxImage canvas(size.x, size.y);
+  canvas.InitAlpha();
+  std::fill_n(canvas.GetAlpha(), size.x * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+  // Windows can take an image whose alpha is zero everywhere for one without alpha and draw it
+  // black, so one pixel is not quite transparent.
+  canvas.SetAlpha(0, 0, 1);
+  return canvas;
+}
+
+// The bitmap at exactly the given size: a larger one is scaled down in proportion, a smaller one
+// keeps its pixels, and both are centred. A missing one gives a blank image.
+wxBitmap FitImage(const wxBitmap& bitmap, const wxSize& size) {
+  if (!bitmap.IsOk()) return wxBitmap(BlankImage(size));
+  if (bitmap.GetSize() == size) return bitmap;
+  wxImage image = bitmap.ConvertToImage();
+  // This turns a mask into alpha too, so below only alpha has to be copied.
+  if (!image.HasAlpha()) image.InitAlpha();
+  int width = image.GetWidth();
+  int height = image.GetHeight();
+  if (width > size.x || height > size.y) {
+    // The side that exceeds its limit by the larger factor decides the scale.
+    if (width * size.y >= height * size.x) {
+      height = std::max(1, height * size.x / width);
+      width = size.x;
+    } else {
+      width = std::max(1, width * size.y / height);
+      height = size.y;
+    }
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+  }
+  wxImage canvas = BlankImage(size);
+  const int left = (size.x - width) / 2;
+  const int top = (size.y - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      canvas.SetRGB(left + x, top + y, image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+      canvas.SetAlpha(left + x, top + y, image.GetAlpha(x, y));
+    }
+  }
+  return wxBitmap(canvas);
+}
 
 }  // namespace
 
@@ -61,20 +117,22 @@
   for (const wxString& name : list) {
     images.push_back(util::GetImage(name.ToStdWstring()));
     // The first image that loads sets the size for the whole list, because a wxImageList has one
-    // size for its images.
+    // size for its images. The others are fitted to it below.
     if (size == wxSize() && images.back().IsOk()) size = images.back().GetSize();
   }
+  const int slot = ImageListSlot(*control);
   if (size == wxSize()) {
     // None of the names has an image: entries show none, and no earlier list stays behind.
-    control->AssignImageList(nullptr, wxIMAGE_LIST_NORMAL);
+    control->AssignImageList(nullptr, slot);
     return true;
   }
   auto* imageList = new wxImageList(size.x, size.y, false, static_cast<int>(images.size()));
-  // A missing image keeps its place, so the indexes still match the names.
-  for (const wxBitmap& image : images) imageList->Add(image.IsOk() ? image : wxBitmap(size.x, size.y));
+  // A bitmap wider than the list's size would count as several images. Fitted, each name adds
+  // exactly one, a blank one if its image is missing, so the indexes match the names.
+  for (const wxBitmap& image : images) imageList->Add(FitImage(image, size));
   // Assigning, unlike setting, makes the control the owner that deletes the image list, so nothing
   // here may delete it.
-  control->AssignImageList(imageList, wxIMAGE_LIST_NORMAL);
+  control->AssignImageList(imageList, slot);
   return true;
 }
 
